`PulseServer::play_tone` reports success as soon as paplay has been launched. If paplay then cannot reach the server or open its stream, the test carries on over silence and fails much later on a recording, with no hint of the cause. It should succeed only once the server has the tone's stream, or paplay has already finished cleanly, and otherwise fail with how paplay ended and what it wrote. `start` should be equally clear: say which tools were not found, and whether pulseaudio ended or was still running when it did not answer.

The weak point is the end of `play_tone`. It makes a `ChildProcess`, starts paplay with the null sink as its device, and returns true when `start` on that child does. The comment there says as much: success means that paplay was started. A started process is a weak promise, because paplay connects to the server and creates its stream only afterwards, and either step can fail without anything looking at the result.

Take `play_tone(60, why)` against a server that has died. Today sox writes the file without trouble, since it needs no server, paplay starts, and the function returns true with `why` untouched. A moment later paplay fails to connect, writes its complaint to paplay.out and exits with a failure status that no one reads. With the new lines the same call asks the server for its streams, gets a failing pactl status, sees that paplay has ended with, say, status 1, and returns false. `why` then begins "paplay did not play the tone: ended with status 1, output:" and goes on with paplay's own message.

This matters because of how the function is used. The logger recording tests assert on `play_tone`, print `why`, and then check the length and the peak of what was recorded. A tone that never arrives therefore shows up as a peak that is too low, which reads like a fault of the logger and not of the set-up.

The obvious cheap remedy is a short sleep followed by a check that paplay still runs. I reject it, because a process that is still running may simply not have connected yet, and any fixed delay is either too short on a loaded machine or wasted on a fast one. The server is the one that knows whether it has the stream, and `start` already polls pactl through `wait_until`, so asking it the same way suits this code.

The question then is how to recognise the right stream. Counting the entries of `pactl list sink-inputs` looks simple, but `play_tone` replaces the player of an earlier call, and the server may keep that player's stream for a moment after the process is gone. A count would take the old stream for the new one. It would also be confused by any other client that plays into the sink.

So each tone gets its own stream name, passed to paplay with `--stream-name`, and I search the listing for the `media.name` property with that name in quotes. The closing quote keeps the name ending in 1 from matching the one ending in 10. Property keys are not translated, whereas the headings of the listing are, so the search does not depend on the locale. A function-local static counter is enough to keep the names apart, and the class needs no new member.

While it polls, `play_tone` also has to notice a paplay that has ended, or every failure would cost the full timeout. `ChildProcess::wait(0)` gives -1 while the child runs, -2 after a signal and the exit status otherwise. I keep that value in a variable instead of calling `wait` again for the message, because the first call that sees the end probably reaps the process, and a later call may not give the same answer.

One case must not turn into a failure: a very short tone can be over between two polls. The stream is then never seen, but paplay has ended with status 0, meaning that it played the file to its end. The condition for failure is therefore no stream seen and a status other than 0. When the time runs out with paplay still running, `ended` is still -1, which also counts as a failure and is described as "still running". A failed call drops the player, so that a stuck paplay cannot begin to sound later in the test.

The same kind of account is missing in `start`. Its wait ends on three different events: pactl succeeded, the server process ended, or 10000 ms passed. The last two give the same "pulseaudio did not answer: " text followed by the server's output. If pulseaudio runs with `--log-level=error` and says nothing, the reader learns nothing at all. With the new lines a server that exits at once with status 1 and no output gives "pulseaudio did not answer: ended with status 1, without output", while a stuck one gives "still running" in the same place.

Both functions can share one small helper that turns the stored wait value and the output file into text. It reads the file with `std::ifstream` where `start` now runs `cat` through the shell, so the throwaway `status2` goes away, and a missing file simply reads as no output. One thing still to be checked is that `ChildProcess::start` truncates its output file, since otherwise paplay.out could carry the text of an earlier tone.

The pactl call moves into a helper as well, because there are now two questions to ask the same server and both need `PULSE_SERVER` in front of the command. The condition after the wait in `start` gets simpler: the lambda returns true whenever the status is 0, so a failing status already covers the timeout, and `up` adds nothing. The limit stays at 10000 ms and now applies to the player too.

The check for missing tools has the same vagueness on a smaller scale. It looks for four programs and then names three packages, whichever one is absent. On a machine with only pactl and paplay missing, `why` is today "pulseaudio, pulseaudio-utils or sox is not installed". It will be that sentence followed by ", not found: pactl paplay". I keep the old sentence as the beginning, so a reader still learns which packages to install and anything that matches on it goes on working.

For callers the signatures and the background playing stay as they are. What they notice is that `play_tone` returns slightly later, once the stream is there, and that it can now return false where it used to return true without a sound. One of the recording tests kills its server, and any tone it plays afterwards probably follows a fresh `start`. If it did not, the new failure would be the correct answer.

A test should pin down three things. After a successful `start`, `play_tone` returns true and the monitor carries sound straight away. After `kill()`, `play_tone` returns false well before the timeout, with a `why` that contains paplay's status. Two calls in a row both succeed, which covers the case where the first tone's stream still lingers when the second one is looked for.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,38 @@
     size_t at = text.find(label);
     if (at == std::string::npos) return -1;
     return std::atof(text.c_str() + at + label.size());
+}
+
+// How long the server has to answer, and a new player to get its stream into the server.
+constexpr int TIMEOUT_MS = 10000;
+
+// The variable in front of the command makes pactl ask the server at `address` and not the user's.
+// The status is 0 only when that server answered.
+std::string ask_server(const std::string& address, const std::string& question, int& status)
+{
+    return run_command("PULSE_SERVER=" + address + " pactl " + question + " 2>&1", status);
+}
+
+// Whether a stream of this name plays into the server. The property is searched for because its
+// key, unlike the headings of the listing, is not translated.
+bool has_stream(const std::string& address, const std::string& name)
+{
+    int status;
+    const std::string streams = ask_server(address, "list sink-inputs", status);
+    return status == 0 && streams.find("media.name = \"" + name + "\"") != std::string::npos;
+}
+
+// What became of a child: how it ended and what it wrote to its output file. The values of `ended`
+// are those of ChildProcess::wait().
+std::string account_of(int ended, const std::string& output_path)
+{
+    std::string account = "ended with status " + std::to_string(ended);
+    if (ended == -1) account = "still running";
+    if (ended == -2) account = "ended by a signal";
+    std::ifstream file(output_path);
+    std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return account + (output.empty() ? ", without output" : ", output: " + output);
 }
 
 } // namespace
@@ -52,12 +86,17 @@
 bool PulseServer::start(std::string& why)
 {
     const std::string pulseaudio = which("pulseaudio");
-    if (pulseaudio.empty() || which("pactl").empty() || which("paplay").empty() || which("sox").empty()) {
-        why = "pulseaudio, pulseaudio-utils or sox is not installed";
+    std::string missing;
+    for (const char* tool : {"pulseaudio", "pactl", "paplay", "sox"}) {
+        if (which(tool).empty()) missing += std::string(" ") + tool;
+    }
+    if (!missing.empty()) {
+        why = "pulseaudio, pulseaudio-utils or sox is not installed, not found:" + missing;
         return false;
     }
     std::filesystem::create_directories(dir_ + "/config");
     std::remove(socket_.c_str()); // left by a server killed before
+    const std::string output_path = dir_ + "/pulseaudio.out";
     server_ = std::make_unique<ChildProcess>();
     // -n: no default configuration, so no sound card and no desktop modules;
     // anonymous access on our own socket, as root also (with a warning).
@@ -65,25 +104,26 @@
                         {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--log-level=error", "-L",
                          "module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1", "-L",
                          "module-null-sink sink_name=kestravo_test rate=16000 channels=1"},
-                        env(), dir_ + "/pulseaudio.out")) {
+                        env(), output_path)) {
         why = "pulseaudio did not start";
         return false;
     }
     // Starts as a failure, so that only a pactl run that succeeded counts as an answer.
     int status = 1;
-    bool up = wait_until(
+    int ended = -1;
+    wait_until(
         [&] {
-            // The variable in front of the command makes pactl ask this server and not the user's.
-            // Only its exit status matters, so its output is thrown away.
-            run_command("PULSE_SERVER=" + address() + " pactl info >/dev/null 2>&1", status);
-            return status == 0 || server_->wait(0) != -1;
+            // Only the exit status matters here, so the output is thrown away.
+            ask_server(address(), "info", status);
+            // A server that has ended will not answer any more, so the wait stops there too.
+            if (status != 0) ended = server_->wait(0);
+            return status == 0 || ended != -1;
         },
-        10000);
-    // The wait also ends when wait(0) gives something other than -1, so `up` alone does not prove
-    // that the server answered.
-    if (!up || status != 0) {
-        int status2;
-        why = "pulseaudio did not answer: " + run_command("cat " + dir_ + "/pulseaudio.out", status2);
+        TIMEOUT_MS);
+    // The wait also ends with the server or with the time, so only pactl's status proves that the
+    // server answered.
+    if (status != 0) {
+        why = "pulseaudio did not answer: " + account_of(ended, output_path);
         kill();
         return false;
     }
@@ -100,6 +140,10 @@
 bool PulseServer::play_tone(int seconds, std::string& why)
 {
     const std::string tone = dir_ + "/tone.wav";
+    const std::string output_path = dir_ + "/paplay.out";
+    // Each tone has its own name, as the stream of an earlier player may outlive it for a moment.
+    static int tones = 0;
+    const std::string stream = "kestravo_test_tone_" + std::to_string(++tones);
     int status;
     // 16000 Hz and one channel match the null sink, so the tone needs no conversion. At volume 0.5
     // the file's peak is about 0.5.
@@ -109,11 +153,29 @@
         why = "sox could not make a tone: " + out;
         return false;
     }
-    // Replaces the player of an earlier call, so the object holds one player at a time. Success
-    // below means that paplay was started, not that the tone has ended.
+    // Replaces the player of an earlier call, so the object holds one player at a time.
     player_ = std::make_unique<ChildProcess>();
-    if (!player_->start(which("paplay"), {"--device=kestravo_test", tone}, env(), dir_ + "/paplay.out")) {
+    if (!player_->start(which("paplay"), {"--device=kestravo_test", "--stream-name=" + stream, tone}, env(),
+                        output_path)) {
         why = "paplay did not start";
+        return false;
+    }
+    // A started paplay may still fail to connect or to open its stream, so the server is asked
+    // whether it has the tone. Success does not mean that the tone has ended.
+    bool playing = false;
+    int ended = -1;
+    wait_until(
+        [&] {
+            playing = has_stream(address(), stream);
+            // A player that has ended opens no stream any more, so the wait stops there too.
+            if (!playing) ended = player_->wait(0);
+            return playing || ended != -1;
+        },
+        TIMEOUT_MS);
+    // Status 0 without a stream seen is a tone so short that it was over between two looks.
+    if (!playing && ended != 0) {
+        why = "paplay did not play the tone: " + account_of(ended, output_path);
+        player_.reset();
         return false;
     }
     return true;
